DateTimeEdit describes its six parts several times over. setDisplayFormat spells out four format branches and a table of field ranges. onFieldChanged repeats the month, year, hour, minute and second limits in other numbers. setDateTime and validateDate each list the parts again in the same order. A changed limit or format must be matched by hand in several functions, and a miss makes a field accept one range and wrap at another.

Please have these functions work from one description of the parts and their groups. Masks, field numbers, ranges, wrapping, clamping and the calendar pick must behave exactly as today.

The present code holds the same knowledge in several shapes. setDisplayFormat has a local ranges table in which the hour runs from 0 to 23 and the month from 1 to 12. onFieldChanged holds the same facts as wrap(value, 24) and wrap(value - 1, 12) + 1. The year limits 1601 and 9999 stand literally in both functions. Nothing connects these numbers, so they agree only because somebody has kept them in step.

The consequence of a miss is easy to trace. Suppose the year range in setDisplayFormat is raised to start at 1700, and onFieldChanged is forgotten. The field is then told that 1700 is its minimum, while a changed value of 1650 passes std::clamp(value, 1601, 9999) untouched and is written back with setNumber. No compiler warning points at the disagreement, because both functions are correct on their own.

The order of the parts is a second repeated fact. setDateTime builds an array of six values from day to second, and validateDate builds an array of six pointers in the same order. Both are indexed with the Part values, and so is the ranges table. Swapping two entries in one array would show or read the wrong member, and all the entries are plain int, so the type system does not help.

I want one table with a row for each part: the DateTime member, the minimum, the maximum, and what happens to a number outside that range. A pointer to member fits well here, because the same entry serves for reading in setDateTime and for writing in validateDate. Day, month and year live in the base Date, but a pointer to a base member converts implicitly to int DateTime::*, so a single member type covers all six rows.

The out-of-range behaviour needs three cases. Month, hour, minute and second wrap, the year is clamped, and the day is left as it is. The day has to be its own case because onFieldChanged has no branch for it today and leaves the correction to validateDate. Wrapping it at 31 would look tidy in the table, but it would turn 32 into 1 where the result today is 31, and that is a visible change that nobody asks for.

One formula covers all the wrapping parts: the minimum plus wrap of the value less the minimum, over the number of values in the range. For the month, 13 gives wrap(12, 12) + 1 under the present line, which is 1, and 1 + wrap(12, 12) under the new one, which is also 1. Month 0 gives wrap(-1, 12), which is 11, and so 12 both ways. For the minute the minimum is 0 and the range has 60 values, so 60 becomes 0 and -1 becomes 59, as before.

The four format branches are the other half of the rewrite. Each one tests a whole group of flags, sets a mask text and hands out consecutive field numbers by hand. I put the groups into a second table that holds the flags, the first and last part and the mask, and setDisplayFormat becomes a loop over it. The numbers then come from a running counter, which cannot skip or repeat one.

The else if between a larger and a smaller group has to survive in that loop. With flags 0x70 the month and year group also matches, and taking it too would append a second mask. I order the table with the larger group first and pass over a group whose last part already has a field. This works because m_segments has just been filled with -1, so a number of 0 or more can only come from a group taken in the same call.

Two formats show that the result is the same. Flags 0x66 fail the day group, take month and year as fields 0 and 1, fail the group with seconds, and take hour and minute as 2 and 3, with the mask "##/####   ##:##". Flags 0x77 take fields 0 to 2 for the date and 3 to 5 for the time, and both smaller groups are passed over, which gives "##/##/####   ##:##:##". The three spaces are added only when a date mask is already there, so a time-only format keeps its bare mask.

Flags that complete no group leave the mask empty and every segment at -1. The present code passes the empty time string to setMask in that case, and the loop passes an empty mask as well. No setRange call follows in either version, because both check the segment first.

I considered keeping the branches and moving only the numbers into named constants. That would join the limits, but it would leave the two part arrays and the chain of comparisons in onFieldChanged. I also considered putting the table into the class. The header would then have to change for something that no caller needs, so tables in the unnamed namespace are the better home. The cost is that the private Part names cannot be used there, so the rows rely on the order that segment() documents, and a comment has to say so.

onFieldChanged then needs to get from a field number to its part, which is a search in m_segments. onDateSelected asks a similar question when it compares the current field with three segments, so it can use the same lookup and test whether the part lies between Day and Year. The nested conditional that picks the first date field becomes a search over the three date segments. When no date field is shown, the search finds none and the current field stays, as it does today.

validateDate keeps its order of work. It still starts from m_value, so parts without a field keep their stored numbers, and it still limits the day before it steps down to a valid one. I take the limits of that clamp from the day row, since they are the same 1 and 31 that the field receives as its range. A day of 32 therefore still passes onFieldChanged unchanged and is stored as 31 in a month with 31 days.

Callers already set the formats 0x77, 0x76 and 0x07 and pass dates with month 0 or 13, and each of these has to give what it gives now. A test should pin the mask parts and segment numbers for the four groups and their combinations, and the range of each shown field. It should also send values just outside both ends of each range: month 0 and 13, hour -1 and 24, year 1600 and 10000, and day 32. A calendar pick made from a time field should still move the current field to the day, or to the month in the month and year format.

@@ -21,6 +21,59 @@
 namespace {
 // The remainder in 0 .. n - 1, also for negative values.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// What becomes of a number outside a part's range.
+enum class Overrun { Keep, Wrap, Clamp };
+
+struct PartRule
+{
+    int DateTime::*member;
+    int minimum;
+    int maximum;
+    Overrun overrun;
+};
+
+// One row for each part, in the order of DateTimeEdit::segment(). The day is kept here because its
+// limit depends on the month; validateDate corrects it.
+constexpr PartRule partRules[6] = {
+    {&DateTime::day, 1, 31, Overrun::Keep},
+    {&DateTime::month, 1, 12, Overrun::Wrap},
+    {&DateTime::year, 1601, 9999, Overrun::Clamp},
+    {&DateTime::hour, 0, 23, Overrun::Wrap},
+    {&DateTime::minute, 0, 59, Overrun::Wrap},
+    {&DateTime::second, 0, 59, Overrun::Wrap},
+};
+
+// Parts that are shown together: the rows first .. last of partRules.
+struct PartGroup
+{
+    int flags;
+    int first;
+    int last;
+    const char* mask;
+};
+
+// The date before the time, and the larger group before the smaller one it contains.
+constexpr PartGroup partGroups[4] = {
+    {DateTimeDay | DateTimeMonth | DateTimeYear, 0, 2, "##/##/####"},
+    {DateTimeMonth | DateTimeYear, 1, 2, "##/####"},
+    {DateTimeHour | DateTimeMinute | DateTimeSecond, 3, 5, "##:##:##"},
+    {DateTimeHour | DateTimeMinute, 3, 4, "##:##"},
+};
+
+int fitToRule(const PartRule& rule, int value)
+{
+    if (rule.overrun == Overrun::Wrap)
+        return rule.minimum + wrap(value - rule.minimum, rule.maximum - rule.minimum + 1);
+    return rule.overrun == Overrun::Clamp ? std::clamp(value, rule.minimum, rule.maximum) : value;
+}
+
+// The part that the field shows, or -1.
+int partOfField(const int (&segments)[6], int field)
+{
+    const int* found = std::find(std::begin(segments), std::end(segments), field);
+    return found == std::end(segments) ? -1 : static_cast<int>(found - segments);
+}
 } // namespace
 
 // ---- CalendarPopup ---------------------------------------------------------------
@@ -76,37 +129,24 @@
     m_flags = flags;
     // Parts of the previous format must not keep their old field numbers.
     std::fill(std::begin(m_segments), std::end(m_segments), -1);
-    std::string date, time;
+    std::string mask;
     int next = 0;
-    // Each test needs its whole group, and the time fields continue the count from the date. Flags
-    // 0x66 give month 0, year 1, hour 2, minute 3 and the mask "##/####   ##:##".
-    if ((flags & 0x70) == 0x70) {
-        date = "##/##/####";
-        m_segments[Day] = 0;
-        m_segments[Month] = 1;
-        m_segments[Year] = 2;
-        next = 3;
-    } else if ((flags & 0x60) == 0x60) {
-        date = "##/####";
-        m_segments[Month] = 0;
-        m_segments[Year] = 1;
-        next = 2;
+    // A group needs all its flags and is passed over when a larger one already shows its parts. The
+    // time fields continue the count from the date: flags 0x66 give month 0, year 1, hour 2,
+    // minute 3 and the mask "##/####   ##:##".
+    for (const PartGroup& group : partGroups) {
+        if ((flags & group.flags) != group.flags || m_segments[group.last] >= 0)
+            continue;
+        if (!mask.empty())
+            mask += "   ";
+        mask += group.mask;
+        for (int part = group.first; part <= group.last; ++part)
+            m_segments[part] = next++;
     }
-    if ((flags & 0x07) == 0x07) {
-        time = "##:##:##";
-        m_segments[Hour] = next;
-        m_segments[Minute] = next + 1;
-        m_segments[Second] = next + 2;
-    } else if ((flags & 0x06) == 0x06) {
-        time = "##:##";
-        m_segments[Hour] = next;
-        m_segments[Minute] = next + 1;
-    }
-    m_edit->setMask(date.empty() ? time : time.empty() ? date : date + "   " + time);
-    static const int ranges[6][2] = {{1, 31}, {1, 12}, {1601, 9999}, {0, 23}, {0, 59}, {0, 59}};
+    m_edit->setMask(mask);
     for (int part = Day; part <= Second; ++part)
         if (m_segments[part] >= 0)
-            m_edit->setRange(m_segments[part], ranges[part][0], ranges[part][1]);
+            m_edit->setRange(m_segments[part], partRules[part].minimum, partRules[part].maximum);
     // Fills the new fields from the stored value; parts that are not shown keep theirs in m_value.
     setDateTime(m_value);
 }
@@ -114,22 +154,20 @@
 void DateTimeEdit::setDateTime(const DateTime& value)
 {
     m_value = value;
-    const int parts[6] = {value.day, value.month, value.year, value.hour, value.minute, value.second};
     for (int part = Day; part <= Second; ++part)
         if (m_segments[part] >= 0)
-            m_edit->setNumber(m_segments[part], parts[part]);
+            m_edit->setNumber(m_segments[part], value.*partRules[part].member);
 }
 
 void DateTimeEdit::validateDate()
 {
     // Starts from the stored value, so parts without a field are not lost.
     DateTime d = m_value;
-    int* const parts[6] = {&d.day, &d.month, &d.year, &d.hour, &d.minute, &d.second};
     for (int part = Day; part <= Second; ++part)
         if (m_segments[part] >= 0)
-            *parts[part] = m_edit->getNumber(m_segments[part]);
+            d.*partRules[part].member = m_edit->getNumber(m_segments[part]);
     // The search ends at the 1st: a month outside 1..12 has no valid day.
-    d.day = std::clamp(d.day, 1, 31);
+    d.day = std::clamp(d.day, partRules[Day].minimum, partRules[Day].maximum);
     // 31 February 2023 steps down through 30 and 29 and stops at 28.
     while (d.day > 1 && !qv::is_date_valid(Date{d.year, d.month, d.day}))
         --d.day;
@@ -142,16 +180,11 @@
 void DateTimeEdit::onFieldChanged(int field, int value)
 {
     // Wrapping does not carry into the next part: minute 60 becomes 0 and -1 becomes 59, with the
-    // hour unchanged. Months are shifted to start at 0 for the wrap, so 13 becomes 1 and 0 becomes
-    // 12. A day has no branch here; validateDate limits it.
-    if (field == m_segments[Hour])
-        value = wrap(value, 24);
-    else if (field == m_segments[Minute] || field == m_segments[Second])
-        value = wrap(value, 60);
-    else if (field == m_segments[Month])
-        value = wrap(value - 1, 12) + 1;
-    else if (field == m_segments[Year])
-        value = std::clamp(value, 1601, 9999);
+    // hour unchanged. Month 13 becomes 1 and 0 becomes 12. A day passes as it is; validateDate
+    // limits it.
+    const int part = partOfField(m_segments, field);
+    if (part >= 0)
+        value = fitToRule(partRules[part], value);
     // Must come before validateDate, which takes its numbers from the fields and not from this
     // argument.
     m_edit->setNumber(field, value);
@@ -174,15 +207,14 @@
     d.month = date.month;
     d.day = date.day;
     setDateTime(d);
-    const int current = m_edit->currentIndex();
-    if (current != m_segments[Day] && current != m_segments[Month] && current != m_segments[Year]) {
-        // Reached from a time field: the first date field shown becomes current. In a time-only
-        // format this is -1 and the current field stays.
-        const int first = m_segments[Day] >= 0 ? m_segments[Day] : m_segments[Month] >= 0 ? m_segments[Month]
-                                                                                        : m_segments[Year];
-        if (first >= 0) {
+    const int current = partOfField(m_segments, m_edit->currentIndex());
+    if (current < Day || current > Year) {
+        // Reached from a time field: the first date field shown becomes current. A time-only format
+        // has none and the current field stays.
+        const int* first = std::find_if(m_segments + Day, m_segments + Hour, [](int field) { return field >= 0; });
+        if (first != m_segments + Hour) {
             m_edit->dropTyping();
-            m_edit->setCurrentIndex(first);
+            m_edit->setCurrentIndex(*first);
         }
     }
     m_edit->invalidate();
